The render pixel tests draw solid-coloured images, so they cannot tell which way round an image ends up. A sprite drawn mirrored, upside down or turned the wrong way would still pass, and no test samples the pixels of a drawn SVG.

Please add coverage for the orientation of images: both sprite flips and rotation in both directions, for PNG and SVG, flips of a sheet cell, and images placed straight on the draw list with a rotation, a pivot, a flip and a clip. The existing checks must all stay.

The tests here compare single pixels with an expected colour, and their weakness is in what they draw. The shared helper produces tinted white sprites, and a uniformly white square looks the same after a flip, a half turn or a quarter turn in either direction. The checks can therefore say where a sprite lands, but not how the picture inside it is oriented.

The source-rect test comes closest to using a picture with structure. Its sheet has a red left cell and a green right cell, but the sprite draws only the green one. The samples at (26, 32) and (37, 32) both expect green, so if that cell were mirrored, both samples would still be green.

The behaviour I want to pin down is stated in the engine's headers. SpriteRenderer has flipX and flipY. A Transform turns counter-clockwise in degrees with world y up, whereas a TextureDraw turns clockwise with y down, about a pivot measured from its top-left corner. Somewhere between the two the sign has to change and the pivot has to be converted, which is exactly the kind of place where a slip gives a plausible but wrong picture.

What is missing, then, is an image in which each corner can be recognised. I use an 8 pixel square with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours are enough to tell all the flips and quarter turns apart, except where two of them really are the same picture, such as both flips together and a half turn.

I considered keeping white sprites and adding oddly shaped ones, but a flip inside a rectangle leaves the rectangle unchanged, so no choice of size reveals it. Comparing whole frames with stored reference images would reveal it, but it would bring in binary files and fail on harmless differences along edges. Sampling the middle of each quarter keeps the style of the existing tests and stays clear of borders, where scaling may blend neighbouring colours.

The first example is a quarter turn. With a size of one unit the sprite covers pixels 16 to 48 both ways, so the quarter middles are at 24 and 40. At a rotation of 90 the top-right corner moves to the top left, and pixel (24, 24) has to be green. If the direction were reversed, the bottom-left corner would arrive there and the pixel would be blue. With a solid tinted sprite, that pixel has the same colour in both cases.

The sprite cases are the image as authored, each flip, both flips, a quarter turn each way and a half turn. One sprite is reused, so every case sets both flips and the rotation, and nothing carries over from the case before. I leave out a flip combined with a quarter turn, and a flip about an off-centre pivot. The headers do not spell out what the sprite does with its pivot when it is flipped, so an expectation there would be a guess.

Running the same cases on an SVG costs one more loop and closes a second gap. The vector image test asks the cache about raster sizes, but its lines never put the picture on the surface. A raster that came out upside down or with swapped colour channels would go unnoticed there. With both formats showing the same four colours, one set of expectations serves both.

The second example is the flip of a sheet cell. I take the top half of the four-coloured image, {0, 0, 8, 4}, at 16 pixels per unit, which draws 16 by 8 output pixels around the centre. Unflipped, pixel (28, 32) would be red and (36, 32) green. With both flips set they must be green and red. If the code mirrored the whole image first and then cut out the same rectangle, they would be white and blue, so the check separates a correct flip from two different mistakes.

Images placed straight on the draw list need a test of their own, because their convention is the opposite of a transform's. A rotation of 90 there must send red from the top left to the top right. With the destination {32, 32, 16, 16} and the pivot at {0, 0}, the turned image has to cover x 16 to 32 and y 32 to 48, and pixel (40, 40), inside the unturned destination, must stay black. That fixes both the direction and the corner that the pivot is counted from.

The last part of that test combines a flip with a clip. The clip covers the left half of the surface, so the flipped image must show green above white on its left side and background on its right. An image squeezed into the clip would put colours in the wrong quarters, and an ignored clip would leave colour on the right. The clip test's own lines fill rectangles, so this adds the textured path without touching what is checked there.

The supporting code belongs in the fixture, since several tests need the same image. One helper writes a PNG from rows of coloured cells, and the two-cell sheet can use it instead of its hand-written surface calls. Another writes an SVG from a size and a body, and box.svg goes through it with the same dimensions and the same red rectangle as before. The remark about the temporary stream closing before the cache reads the file moves along with the stream, because it still explains why that statement is safe.

The colour constants have to be declared before the fixture, as its helpers now use them. Green, blue and white join red and black, and the few literals for green and blue elsewhere take those names, so a failure and its expectation read in the same terms. The values stay the same, and none of the existing comparisons becomes looser.

These tests should pass with the renderer as its headers describe it. The one assumption I rely on beyond them is that an unflipped image is drawn with its top row at the top of the screen, which the sprite pivot being counted from the bottom-left corner also implies. Exact equality is reasonable for the samples because each one lies well inside an opaque area of a single colour, and the green sheet cell is already compared in that way.

@@ -1,11 +1,14 @@
 /*
  * Draws sprites, screen shapes and vector images through the whole render system and compares
  * single pixels, or all the bytes of a frame, with what the settings should give. RenderPixels
- * adds a helper for tinted white sprites to the shared fixture. Most tests change components or
+ * adds helpers to the shared fixture for tinted white sprites and for an image with a different
+ * colour in each quarter, which shows which way round it is drawn. Most tests change components or
  * add to the draw list, step the engine once and then sample the surface.
  */
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using test::Rgba;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+// Also the default camera background, so it stands for "nothing drawn here".
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The colours expected in the four quarters of a square on the surface.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
 
 class RenderPixels : public test::RenderFixture {
 protected:
@@ -29,11 +44,56 @@
         sprite->transform().SetPosition(position);
         return sprite;
     }
+
+    // Saves a PNG made of square cells, `cell` pixels wide. Rows run from the top and have equal
+    // lengths.
+    void SaveCells(const std::string& name, int cell, const std::vector<std::vector<Rgba>>& rows) {
+        const int width = cell * static_cast<int>(rows[0].size());
+        const int height = cell * static_cast<int>(rows.size());
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Rect area{0, 0, cell, cell};
+        for (const std::vector<Rgba>& row : rows) {
+            area.x = 0;
+            for (const Rgba& c : row) {
+                SDL_FillRect(image, &area,
+                             SDL_MapRGBA(image->format, static_cast<Uint8>(c[0]), static_cast<Uint8>(c[1]),
+                                         static_cast<Uint8>(c[2]), static_cast<Uint8>(c[3])));
+                area.x += cell;
+            }
+            area.y += cell;
+        }
+        IMG_SavePNG(image, (assets_ / name).c_str());
+        SDL_FreeSurface(image);
+    }
+
+    void SaveSvg(const std::string& name, int width, int height, const std::string& shapes) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the cache reads it.
+        std::ofstream(assets_ / name)
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")" << height
+            << R"(" viewBox="0 0 )" << width << ' ' << height << R"(">)" << shapes << "</svg>";
+    }
+
+    // Saves one picture, 8 pixels square, as quarters.png and quarters.svg: red and green above
+    // blue and white.
+    void SaveQuarters() {
+        SaveCells("quarters.png", 4, {{kRed, kGreen}, {kBlue, kWhite}});
+        SaveSvg("quarters.svg", 8, 8,
+                R"(<rect width="4" height="4" fill="#ff0000"/>)"
+                R"(<rect x="4" width="4" height="4" fill="#00ff00"/>)"
+                R"(<rect y="4" width="4" height="4" fill="#0000ff"/>)"
+                R"(<rect x="4" y="4" width="4" height="4" fill="#ffffff"/>)");
+    }
+
+    // Samples the middle of each quarter, away from edges where scaling may blend colours.
+    void ExpectQuarters(int x, int y, int size, const Quarters& expected) {
+        const int low = size / 4, high = size * 3 / 4;
+        EXPECT_EQ(PixelAt(x + low, y + low), expected.topLeft) << "top left";
+        EXPECT_EQ(PixelAt(x + high, y + low), expected.topRight) << "top right";
+        EXPECT_EQ(PixelAt(x + low, y + high), expected.bottomLeft) << "bottom left";
+        EXPECT_EQ(PixelAt(x + high, y + high), expected.bottomRight) << "bottom right";
+    }
 };
-
-constexpr Rgba kRed{255, 0, 0, 255};
-// Also the default camera background, so it stands for "nothing drawn here".
-constexpr Rgba kBlack{0, 0, 0, 255};
 
 struct PlacementCase {
     const char* name;
@@ -84,6 +144,40 @@
     }
 }
 
+struct OrientationCase {
+    const char* name;
+    bool flipX, flipY;
+    float rotation;
+    Quarters expected;
+};
+
+// Rotation is counter-clockwise, so a quarter turn takes the red top left corner to the bottom left.
+TEST_F(RenderPixels, SpriteImageFacesTheWayItsFlipsAndRotationSay) {
+    const OrientationCase cases[] = {
+        {"as authored", false, false, 0, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped in x", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped in y", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"turned a quarter", false, false, 90, {kGreen, kWhite, kRed, kBlue}},
+        {"turned back a quarter", false, false, -90, {kBlue, kRed, kWhite, kGreen}},
+        {"turned a half", false, false, 180, {kWhite, kBlue, kGreen, kRed}},
+    };
+    AddCamera();
+    SaveQuarters();
+    SpriteRenderer* sprite = AddWhiteSprite({0, 0}, {1, 1}, Color::White());
+    for (const char* image : {"quarters.png", "quarters.svg"}) {
+        sprite->sprite = image;
+        for (const OrientationCase& c : cases) {
+            SCOPED_TRACE(std::string(image) + " " + c.name);
+            sprite->flipX = c.flipX;
+            sprite->flipY = c.flipY;
+            sprite->transform().SetRotation(c.rotation);
+            engine.StepHeadless();
+            ExpectQuarters(16, 16, 32, c.expected);
+        }
+    }
+}
+
 TEST_F(RenderPixels, HigherSortingDrawsOnTopAndAlphaBlends) {
     AddCamera();
     SpriteRenderer* low = AddWhiteSprite({0, 0}, {1, 1}, Color(0, 0, 1));
@@ -91,7 +185,7 @@
     low->sortingOrder = 2;  // submitted first but ordered above
     high->sortingOrder = 1;
     engine.StepHeadless();
-    EXPECT_EQ(PixelAt(32, 32), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(32, 32), kBlue);
 
     // The layer outranks the order: `low` still has the larger sortingOrder but now falls behind.
     low->sortingLayer = -1;
@@ -110,12 +204,7 @@
 
 TEST_F(RenderPixels, SourceRectDrawsOnePartOfASheet) {
     // A 16×8 sheet: the left cell red, the right cell green.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 0, 0, 255));
-    const SDL_Rect right{8, 0, 8, 8};
-    SDL_FillRect(sheet, &right, SDL_MapRGBA(sheet->format, 0, 255, 0, 255));
-    IMG_SavePNG(sheet, (assets_ / "sheet.png").c_str());
-    SDL_FreeSurface(sheet);
+    SaveCells("sheet.png", 8, {{kRed, kGreen}});
     AddCamera();
     // The size is left at zero here, so the drawn size comes from the source cell: 8 pixels at 16
     // per unit.
@@ -125,9 +214,19 @@
     sprite->pixelsPerUnit = 16;  // the cell is half a unit: pixels 24..39
     engine.StepHeadless();
     // Drawing the whole sheet would cover pixels 16 to 48 and turn this one red.
-    EXPECT_EQ(PixelAt(26, 32), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(37, 32), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(26, 32), kGreen);
+    EXPECT_EQ(PixelAt(37, 32), kGreen);
     EXPECT_EQ(PixelAt(21, 32), kBlack);
+
+    // Flips mirror the cell itself. Cutting the same cell out of a mirrored image would show white
+    // and blue instead.
+    SaveQuarters();
+    sprite->sprite = "quarters.png";
+    sprite->sourceRect = {0, 0, 8, 4};  // red then green, drawn 16 pixels wide and 8 high
+    sprite->flipX = sprite->flipY = true;
+    engine.StepHeadless();
+    EXPECT_EQ(PixelAt(28, 32), kGreen);
+    EXPECT_EQ(PixelAt(36, 32), kRed);
 }
 
 TEST_F(RenderPixels, ClipRectKeepsDrawsInsideIt) {
@@ -137,7 +236,7 @@
     // clip" it would paint the whole surface red.
     render->drawList().Add(SortKey{}, RectDraw{{0, 0, 64, 64}, 0, 0, Color(1, 0, 0)}, Rect{40, 40, 0, 10});
     engine.StepHeadless();
-    EXPECT_EQ(PixelAt(10, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(10, 10), kGreen);
     EXPECT_EQ(PixelAt(50, 10), kBlack);
     EXPECT_EQ(PixelAt(40, 45), kBlack);  // an empty clip hides its draws
 }
@@ -155,12 +254,38 @@
     EXPECT_EQ(PixelAt(32, 32), kBlack);
 }
 
+TEST_F(RenderPixels, ScreenImagesTurnClockwiseAboutTheirPivot) {
+    AddCamera();
+    SaveQuarters();
+    TextureDraw draw;
+    draw.texture = render->textures().Get("quarters.png");
+    ASSERT_NE(draw.texture, nullptr);
+    draw.dest = {16, 16, 32, 32};
+    draw.rotation = 90;
+    render->drawList().Texture(SortKey{}, draw);
+    engine.StepHeadless();
+    // The opposite direction to a transform's: red goes from the top left to the top right.
+    ExpectQuarters(16, 16, 32, {kBlue, kRed, kWhite, kGreen});
+
+    // Turning about the top left corner of the destination swings the image to the left of it.
+    draw.dest = {32, 32, 16, 16};
+    draw.pivot = {0, 0};
+    render->drawList().Texture(SortKey{}, draw);
+    engine.StepHeadless();
+    ExpectQuarters(16, 32, 16, {kBlue, kRed, kWhite, kGreen});
+    EXPECT_EQ(PixelAt(40, 40), kBlack);
+
+    // A clip cuts the flipped image off; it doesn't squeeze or move it.
+    draw.dest = {16, 16, 32, 32};
+    draw.rotation = 0;
+    draw.flipX = true;
+    render->drawList().Texture(SortKey{}, draw, Rect{0, 0, 32, 64});
+    engine.StepHeadless();
+    ExpectQuarters(16, 16, 32, {kGreen, kBlack, kWhite, kBlack});
+}
+
 TEST_F(RenderPixels, VectorImagesRasteriseAtTheSizeDrawn) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // cache reads it.
-    std::ofstream(assets_ / "box.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
-           R"(<rect width="40" height="20" fill="#ff0000"/></svg>)";
+    SaveSvg("box.svg", 40, 20, R"(<rect width="40" height="20" fill="#ff0000"/>)");
     TextureCache& textures = render->textures();
     EXPECT_EQ(textures.NativeSize("box.svg"), (Vector2{40, 20}));
     const Texture* large = textures.Get("box.svg", 300, 150);
